No paced case checks that a completed run takes as long as its send rate demands, so a sender that runs ahead of its schedule could go unnoticed. Cover a run against a promptly answering service and confirm that it does not finish early.

The opening comment names a stalled service, a stop during a long wait and a warm-up that reports its progress. All of these concern delay or interruption. The simplest promise of `sendRate` is that a fast service does not let the sender go faster than asked, and no completed run is measured against it. If a sender paced at twice the configured rate, nothing would point at that directly.

I add a case with 21 requests at 10 per second and a responder that is never stopped. The first request is due at once and the last is due 20 intervals of 100 ms later, so the timed part should last at least 2 s. `SenderRun` has an `elapsed` field, but it probably includes process start and connecting, which could hide a run that is too short. I therefore take the time stamp of the `Start timer` line and that of the last log line. The sender presumably writes `Start timer` just before the first request, so start-up time is left out.

The lower limit is 1900000 microseconds rather than the full 2000000. The schedule's origin and the `Start timer` stamp need not be the same instant, and 100 ms covers that difference. I set no upper limit, because a loaded machine can legitimately make the run longer. The test also requires exit code 0 and both time stamps, so an aborted run or an unreadable line fails with its own message.

For example, a sender that keeps the schedule gives a difference of about 2000000 or more and passes. One that paces at 20 per second reaches its last request after about 1000000 and fails, as does one that ignores the rate and finishes in a few milliseconds. At present neither fault meets a check on the length of a completed run. The opening comment has to mention the new case too, since it summarises what the tests here cover.

@@ -1,5 +1,6 @@
-// Paced runs against the real responder: a stall of the service shows in the
-// latency from the scheduled send and not in the one from the actual send;
+// Paced runs against the real responder: a prompt service does not let the
+// run get ahead of its schedule; a stall of the service shows in the latency
+// from the scheduled send and not in the one from the actual send;
 // a long wait for the next due time ends at once on SIGTERM; the warm-up
 // reports its progress and how far it got when stopped.
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
     const std::string m_resultPath = m_dir.file("result.json");
     const std::string m_hlogPath = m_dir.file("run.hlog");
 };
+
+// 10 requests per second, each answered at once: the last of the 21 is due
+// 2 s after the first, so the timed part cannot be shorter. 100 ms are left
+// for the distance between the schedule's origin and the log's time stamp.
+TEST_F(PacedE2E, PromptServiceDoesNotShortenTheSchedule) {
+    NatsServer router(m_dir);
+    Responder responder(m_dir, router.url(), kService);
+    IniFile ini = this->ini(router.port(), 21);
+    ini.set("options:ap", "sendRate", 10);
+    ini.write(m_iniPath);
+    const SenderRun r = runSender(m_dir, {m_iniPath}, m_logPath, kBound);
+    ASSERT_TRUE(r.status.exitedWith(0)) << r.describe();
+    const auto start = linesWith(r.log, "Start timer");
+    ASSERT_EQ(start.size(), 1u) << r.describe();
+    const auto begunAt = timestampOf(start[0]);
+    const auto endedAt = timestampOf(splitLines(r.log).back());
+    ASSERT_TRUE(begunAt.has_value() && endedAt.has_value()) << r.describe();
+    EXPECT_GE(*endedAt - *begunAt, 1900000) << r.describe();
+}
 
 // 200 requests per second for 4 s; the responder stopped for 1 s after the
 // first. The requests due during the stall go late, one after the other as
